On the return tab, a database error while a cancellation code, the bank account or a compensation settlement type is being checked can leave the row inconsistent. The newly typed code stays beside the previous code's description, and the bank account can even end up with a new account sequence under the old account's name. A user who then saves may store a mismatched pair. After such a failure, a changed code must not keep data taken from another code, and an unchanged code must not lose its account. The database error itself should still reach the user as today.

These leave handlers read the code from the row, ask the database about it through `lookUp`, and then either write the description or call `refuse`. Both of those outcomes leave the row consistent. The third outcome is a `DatabaseError` thrown by the look-up itself, and no handler deals with it. The exception leaves the handler before the description is written, so the row holds the new code next to whatever the description column held before.

Take `OCORRENCIA_PAGAR_CANCELAMENTO` with a stored code 10 described as "Abatimento", where the user types 25 and the look-up fails. Today the row ends with 25 and "Abatimento", which belongs to code 10. With the change, the row ends with 25 and an empty `DESC_OCORRENCIA_CANCELAMENTO`, and the same exception continues to the caller. The typed code stays, because a failed query says nothing about whether the code is valid.

The bank account is the worst case, because its check runs two queries and writes `CONTA_COMPENSACAO_DEV` between them. Suppose the typed number resolves to sequence 42 and the query for the name then fails. Today the row holds sequence 42 with the old account's `DESCRICAO_CONTA`. If the number matches nothing, the row holds sequence 0 instead, even when the user did not change the number. I therefore run both queries before the first write. A failure then finds the old values intact, and they can be kept or emptied as a whole.

I put the failure handling into one small helper that runs the look-up, catches `DatabaseError`, empties the columns taken from the code and rethrows. A bare `throw;` matters here: `CheckAgain` derives from `DatabaseError`, and rethrowing keeps the exception's real type, message and native code. Catching inside `lookUp` would look simpler, but the account's first query goes through `scalar` on the host's connection and would be missed. Calling `refuse` on a failure would be wrong too, since it would tell the user that the code is invalid when nobody has managed to check it.

Emptying the columns unconditionally would create a new problem. A user can pass through a field without changing it, and a brief database failure at that moment would then wipe a stored account sequence that is still correct. The helper therefore asks `isModified()` on the code field, which is true only when the field has been assigned since the current edit or insert began. The check errs on one side: a code typed and then typed back still counts as modified, so its description is emptied. The next successful check of the field fills it in again.

The columns to empty differ from the ones that `refuse` clears. For the account they are the sequence and the name, while the typed number stays. For the commission species I empty only `DESC_ESPECIE_CANCEL`. A refusal also clears `ESPECIE_COMISSAO_CANCELAMENTO`, but a successful check in this handler writes only the description, so clearing the other column after a failure would lose a value that a repeated check does not restore.

The cancellation instruction asks two questions about the same code, and its description is written between them. I leave that order alone, because the description belongs to the code just read. If the query for `gera_estorno_comissao` fails on a changed code, the description is emptied again, so a code whose commission reversal is unknown does not look accepted. On an unchanged code the description stays. When the queries succeed, the handlers ask the same questions, give the same warnings and write the same values as before.

A test should make the look-up throw for a changed code in each handler, then check that the derived columns are null, the typed code remains and the exception arrives with its message unchanged. For the account it should fail each of the two queries separately, once with a changed number and once with an untouched one, where the sequence and the name must both survive. For the instruction it should fail only the second query. The existing refusal cases should pass as they are.

@@ -62,6 +62,21 @@
     // Null, empty and spaces-only codes are all blank, so a field holding a single space is
     // treated as having no code.
     return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// Runs the look-ups of a check. When the database fails, the columns taken from the code may still
+// belong to the code before it, so they are emptied if the code was changed in this edit; the
+// error itself passes on.
+template <typename LookUps>
+QVariant emptyOnFailure(Query& row, const QString& codeColumn, const QStringList& derived, LookUps lookUps)
+{
+    try {
+        return lookUps();
+    } catch (const platform::data::DatabaseError&) {
+        if (row.fieldByName(codeColumn).isModified())
+            for (const QString& c : derived) setRowValue(row, c, QVariant());
+        throw;
+    }
 }
 
 // A refused code: its warning, the named columns emptied, the focus kept in the edit.
@@ -140,13 +155,17 @@
     // here.
     const QString condition = QStringLiteral("campo_modificacao = 'A' and  tipo_modificacao  = 'S'");
     const QStringList cleared = {QStringLiteral("INSTRUCAO_COB_CANCELAMENTO"), QStringLiteral("DESC_CANC_COBRANCA_TITULO")};
-    const QVariant description = lookUp("KORVA_FIN.INSTRUCAO_COBRANCA", "descricao", "codigo_instrucao_cobranca", code, condition);
+    const auto ask = [&](const char* column) {
+        return emptyOnFailure(row, QStringLiteral("INSTRUCAO_COB_CANCELAMENTO"), {QStringLiteral("DESC_CANC_COBRANCA_TITULO")},
+                              [&] { return lookUp("KORVA_FIN.INSTRUCAO_COBRANCA", column, "codigo_instrucao_cobranca", code, condition); });
+    };
+    const QVariant description = ask("descricao");
     if (description.isNull()) refuse(row, u("Instrução de cobrança inválida ou não cadastrada como abatimento!"), cleared);
     // The description is written before the reversal check; a refusal there empties it again,
     // along with the code.
     setRowValue(row, QStringLiteral("DESC_CANC_COBRANCA_TITULO"), description);
     // A cancelled abatement must not take the agent's commission back.
-    const QVariant reversal = lookUp("KORVA_FIN.INSTRUCAO_COBRANCA", "gera_estorno_comissao", "codigo_instrucao_cobranca", code, condition);
+    const QVariant reversal = ask("gera_estorno_comissao");
     // Any non-zero value refuses the code; a null or zero value lets it stand.
     if (!reversal.isNull() && reversal.toDouble() != 0)
         refuse(row, QStringLiteral("Essa instrução esta configurada para gerar estorno na comissão do agente. Favor Verifique!"), cleared);
@@ -158,7 +177,9 @@
     const QVariant code = row.fieldByName(QStringLiteral("OCORRENCIA_PAGAR_CANCELAMENTO")).value();
     if (blank(code)) return;
     // Only occurrences with campo_modificacao 'A', the search's own filter, are accepted.
-    const QVariant description = lookUp("KORVA_FIN.OCORRENCIA_PAGAR", "descricao", "id_ocorrencia_pagar", code, QStringLiteral("campo_modificacao = 'A'"));
+    const QVariant description = emptyOnFailure(row, QStringLiteral("OCORRENCIA_PAGAR_CANCELAMENTO"), {QStringLiteral("DESC_OCORRENCIA_CANCELAMENTO")}, [&] {
+        return lookUp("KORVA_FIN.OCORRENCIA_PAGAR", "descricao", "id_ocorrencia_pagar", code, QStringLiteral("campo_modificacao = 'A'"));
+    });
     if (description.isNull())
         refuse(row, u("Ocorrência titulo pagar inválida ou não cadastrada como abatimento!"),
                {QStringLiteral("OCORRENCIA_PAGAR_CANCELAMENTO"), QStringLiteral("DESC_OCORRENCIA_CANCELAMENTO")});
@@ -170,7 +191,9 @@
     Query& row = host_.row();
     const QVariant code = row.fieldByName(QStringLiteral("CODIGO_ESPECIE_CREDITO")).value();
     if (blank(code)) return;
-    const QVariant name = lookUp("KORVA_FIN.ESPECIE_COMISSAO", "nome", "codigo_especie", code, QStringLiteral("operacao = 'C'"));
+    const QVariant name = emptyOnFailure(row, QStringLiteral("CODIGO_ESPECIE_CREDITO"), {QStringLiteral("DESC_ESPECIE_CANCEL")}, [&] {
+        return lookUp("KORVA_FIN.ESPECIE_COMISSAO", "nome", "codigo_especie", code, QStringLiteral("operacao = 'C'"));
+    });
     // The typed code stays for correction; what the row would store goes.
     if (name.isNull())
         refuse(row, u("Espédie inválida ou não cadastrada como crédito!"),
@@ -191,17 +214,23 @@
         return;
     }
     // Only an account of the row's own company is accepted.
-    const QVariant found = host_.connection().scalar(QStringLiteral("SELECT SEQUENCIAL_CONTA_CORRENTE\n"
-                                                                    "  FROM KORVA_FIN.CONTA_CORRENTE\n"
-                                                                    " WHERE NUMERO_CONTA = :CONTA\n"
-                                                                    "   AND CODIGO_EMPRESA = :EMPRESA"),
-                                                     {{QStringLiteral("CONTA"), number.toString().trimmed()},
-                                                      {QStringLiteral("EMPRESA"), host_.company().toDouble()}});
-    // A number with no match gives sequence 0, which is still written; whether the account is then
-    // refused rests on the name lookup by that sequence.
-    const double sequence = found.isNull() ? 0 : found.toDouble();
+    // Both look-ups answer before the row is written, so a failure never leaves the sequence of
+    // one account beside the name of another.
+    double sequence = 0;
+    const QStringList derived = {QStringLiteral("CONTA_COMPENSACAO_DEV"), QStringLiteral("DESCRICAO_CONTA")};
+    const QVariant name = emptyOnFailure(row, QStringLiteral("CONTA_BANCARIA"), derived, [&] {
+        const QVariant found = host_.connection().scalar(QStringLiteral("SELECT SEQUENCIAL_CONTA_CORRENTE\n"
+                                                                        "  FROM KORVA_FIN.CONTA_CORRENTE\n"
+                                                                        " WHERE NUMERO_CONTA = :CONTA\n"
+                                                                        "   AND CODIGO_EMPRESA = :EMPRESA"),
+                                                         {{QStringLiteral("CONTA"), number.toString().trimmed()},
+                                                          {QStringLiteral("EMPRESA"), host_.company().toDouble()}});
+        // A number with no match keeps sequence 0, which is still written; whether the account is
+        // then refused rests on the name lookup by that sequence.
+        if (!found.isNull()) sequence = found.toDouble();
+        return lookUp("KORVA_FIN.CONTA_CORRENTE", "NOME", "SEQUENCIAL_CONTA_CORRENTE", sequence, {});
+    });
     setRowValue(row, QStringLiteral("CONTA_COMPENSACAO_DEV"), sequence);
-    const QVariant name = lookUp("KORVA_FIN.CONTA_CORRENTE", "NOME", "SEQUENCIAL_CONTA_CORRENTE", sequence, {});
     // A refusal empties all three account columns, the typed number included.
     if (name.isNull()) refuse(row, u("Conta Corrente não localizada ou não cadastrada!"), account);
     setRowValue(row, QStringLiteral("DESCRICAO_CONTA"), name);
@@ -224,8 +253,10 @@
     }
     // The condition repeats the settlementSearch filter of the chosen side, for example TIPO =
     // 'CD' AND PAGAR = 1 for the payable code.
-    const QVariant description = lookUp("KORVA_FIN.TIPO_BAIXA", "DESCRICAO", "CODIGO_TIPO_BAIXA", code,
-                                        receivable ? QStringLiteral("TIPO = 'CD' AND RECEBER = 1") : QStringLiteral("TIPO = 'CD' AND PAGAR = 1"));
+    const QVariant description = emptyOnFailure(row, codeColumn, {descriptionColumn}, [&] {
+        return lookUp("KORVA_FIN.TIPO_BAIXA", "DESCRICAO", "CODIGO_TIPO_BAIXA", code,
+                      receivable ? QStringLiteral("TIPO = 'CD' AND RECEBER = 1") : QStringLiteral("TIPO = 'CD' AND PAGAR = 1"));
+    });
     if (description.isNull())
         refuse(row,
                receivable ? u("Tipo de Baixa Receber não localizado ou não permitido para a Operação!")
